Saving the settings throws away whatever the player put in settings.conf. The file invites hand editing, and loading skips comments, blank lines and names this build does not know, yet the next save replaces the text with the game's own five lines. A player's notes disappear, and so do settings written by a later build.

Saving should update the values of this build's settings where they stand, add those that have no line, and keep the other lines and their order. If the file is missing, empty, unreadable or would grow past the size limit, saving should write the standard text as it does today.

The loss comes from one line in `save`. It takes its text from `format(settings)`, which builds a fixed comment and four `name = value` lines, and it hands that text to `SaveFile::write`. Nothing on this path looks at the file already on disk, so whatever that file holds besides those four values is gone after the first save.

This conflicts with what the loading side promises. The comment that `format` writes says the file may be edited while the game is closed, and `parse` skips lines starting with '#' as well as names it does not recognise, calling them a later build's setting. A player who goes back to an older build therefore loads without trouble, and then loses the newer settings as soon as the settings page saves.

Take a file with the three lines `# quieter at night`, `music_volume = 0.8` and `beat_glow = 3`, and a save with volume 0.5 and the other settings at their defaults. Today the result is the game's own comment, `music_volume = 0.50`, `full_screen = false`, `calm_visuals = false` and `audio_offset_ms = 0`. The note and `beat_glow` are both gone. With the new code the file keeps the note first, then has `music_volume = 0.50`, then `beat_glow = 3`, and the three settings that had no line follow at the end.

One alternative is to have `parse` collect unknown lines and carry them to the next save. That needs a place in `Settings` or in `Loaded`, both of which other code uses, and `save` receives only a `Settings`. `Settings` also has a defaulted equality, which extra text would disturb. Reading the file again at save time needs no change to any signature, and it works on what is really on disk at that moment.

The new `merge` has to recognise lines exactly as `parse` does, otherwise it could update a line that loading ignores or miss one that loading reads. So I move the splitting out of the `parse` loop into `takeLine`, which returns the name, the value and whether the line is ignored, an entry or malformed. `parse` keeps its line counter and its message "expected name = value", and it still tests for an ignored line before a malformed one, so its results do not change.

`takeLine` also returns the untrimmed line. The value is a view into that line, so its offset is a simple pointer difference. `merge` copies what stands before the value, puts in the new value and copies what stands after it. Indentation, the spacing around '=' and a trailing '\r' therefore survive. Unknown names, comments and blank lines are copied whole.

The value text should have one source as well. `valueText` gives the spelling for a known name and `nullopt` for any other, so it also answers whether a line belongs to this build. `format` now loops over `kNames` and calls `appendSetting`, and since `kNames` has the order of the four old statements, the text it produces is the same as before. A file the game wrote itself therefore merges into exactly what `format` would give for the new values.

I considered leaving a line alone when it already means the right value, so that `full_screen = yes` would stay `yes`. That needs a comparison per type, and it raises an awkward question for `music_volume = 5`, which loads as 1 through clamping. Always writing the usual spelling is predictable, and it brings an out-of-range number on disk into range. The cost is that `yes` becomes `true`, which is what a save already does today.

A name can occur twice in a hand-edited file. `parse` assigns as it goes, so the last line wins. If `merge` updated only the first one, the stale second line would undo the save at the next start. It therefore rewrites every line with a known name, and `std::erase` on the list of missing names does no harm the second time.

Line ends need some care when settings are appended. If the last line has no '\n', the first appended setting would otherwise run into it, so `merge` ends that line first. It uses "\r\n" when the text already contains that pair and "\n" otherwise, so a file saved with Windows line ends does not come out mixed. An unterminated last line gets its line end even when nothing is appended, which is harmless.

Merging is only safe on a text that loading would accept, because preserving a bad line would make the next start reject the whole file. `textToSave` therefore runs `parse` on the old text first and falls back to `format` when it fails. It does the same when the file is missing, cannot be read or is empty; an empty file has nothing to keep, and the standard text brings its explanatory comment. I do not set a broken file aside here. Loading does that already, and a save over a file broken in the meantime overwrites it today too.

The size limit matters in the other direction. A file of exactly `kMaxBytes`, 65536 bytes, is accepted, because the test is `size > kMaxBytes`. If it lacks `audio_offset_ms`, appending `audio_offset_ms = 0` with its '\n' adds 20 bytes, and the next load would refuse the file the game had just written. So a merged text above the limit gives way to the standard one, which is tiny. That loses the extra lines in a rare case but keeps the settings loadable.

Reading the file is now needed twice, so the chain of checks in `load` becomes `readText`, with the same order and the same reasons: a folder, the system's message for the size, too large, cannot open. `load` passes its `why` along and logs it as before. `textToSave` discards the reason, because a file that is not there is the normal first save. If a folder stands in the file's place, `readText` returns nothing and `SaveFile::write` gets the standard text, just as it does now.

Tests should pin the example above as exact text and check that loading it afterwards gives the saved values. Further cases worth having are a known name on two lines, a last line without '\n', a text with "\r\n", a file with a malformed line that gives exactly the output of `format`, and a file at the size limit that still loads after a save. One more should save twice over a file the game wrote and expect exactly the output of `format` for the second values. The settings menu calls `save` with the current settings and an error string, and that call stays valid as it is.

@@ -1,6 +1,8 @@
 /*
- * Turns settings into text and back, and keeps that text on disk. Saving clamps and formats the
- * values, then hands the bytes to SaveFile::write. Loading checks that the path is a file of
+ * Turns settings into text and back, and keeps that text on disk. Saving clamps the values, puts
+ * them into the text already on disk, so that the player's comments and a later build's settings
+ * stay, and hands the bytes to SaveFile::write; without a usable text on disk it writes the
+ * standard one of format. Loading checks that the path is a file of
  * reasonable size, reads it whole and parses it; one bad line rejects the entire text rather than
  * giving half of the settings. A rejected file is logged and, unless it is a folder, renamed, so
  * that a later save does not overwrite it. Neither direction touches Settings::current(): the
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/ConfigPath.h"
 #include "platform/core/LocalTime.h"
@@ -27,12 +30,15 @@
 namespace beatclimb {
 namespace {
 
-// format and parse share these names. Renaming one makes the line in existing files an unknown
-// name, which parse skips, so the player's value falls back to the default without an error.
+// format, parse and merge share these names. Renaming one makes the line in existing files an
+// unknown name, which parse skips, so the player's value falls back to the default without an
+// error, and merge keeps the old line beside the new one.
 constexpr std::string_view kVolume = "music_volume";
 constexpr std::string_view kFullScreen = "full_screen";
 constexpr std::string_view kCalm = "calm_visuals";
 constexpr std::string_view kOffset = "audio_offset_ms";
+// Every name this build writes, in the order of the file.
+constexpr std::string_view kNames[] = {kVolume, kFullScreen, kCalm, kOffset};
 
 // Also drops a trailing '\r', so a file saved with Windows line ends reads the same. The result is
 // a view into the caller's text and must not outlive it.
@@ -40,6 +46,43 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// One line of the text, split the same way for parse and merge. The views point into the caller's
+// text; name and value are trimmed and set for an Entry only.
+struct Line {
+  enum class Kind {
+    Ignored,    // blank or a comment
+    Entry,      // name = value, either of which may be empty
+    Malformed,  // anything else
+  };
+  Kind kind = Kind::Ignored;
+  std::string_view whole;  // untrimmed, without its '\n'
+  bool ended = false;      // whether a '\n' followed
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the first line off the text.
+Line takeLine(std::string_view& text) {
+  Line line;
+  const std::size_t end = text.find('\n');
+  line.whole = text.substr(0, end);
+  line.ended = end != std::string_view::npos;
+  // A last line without '\n' is the whole remaining text, and emptying the text ends the caller's
+  // loop.
+  text = line.ended ? text.substr(end + 1) : std::string_view{};
+  const std::string_view trimmed = trim(line.whole);
+  if (trimmed.empty() || trimmed.front() == '#') return line;
+  const std::size_t eq = trimmed.find('=');
+  if (eq == std::string_view::npos) {
+    line.kind = Line::Kind::Malformed;
+    return line;
+  }
+  line.kind = Line::Kind::Entry;
+  line.name = trim(trimmed.substr(0, eq));
+  line.value = trim(trimmed.substr(eq + 1));
+  return line;
 }
 
 std::optional<bool> readBool(std::string_view v) {
@@ -64,6 +107,44 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(v));
   return buffer;
+}
+
+// The value as the file spells it; nullopt for a name this build does not know.
+std::optional<std::string> valueText(std::string_view name, const Settings& s) {
+  if (name == kVolume) return formatVolume(s.musicVolume);
+  if (name == kFullScreen) return s.fullScreen ? "true" : "false";
+  if (name == kCalm) return s.calmVisuals ? "true" : "false";
+  if (name == kOffset) return std::to_string(s.audioOffsetMs);
+  return std::nullopt;
+}
+
+// The name must be one of kNames.
+void appendSetting(std::string& out, std::string_view name, const Settings& s, std::string_view lineEnd) {
+  out.append(name).append(" = ").append(*valueText(name, s)).append(lineEnd);
+}
+
+// The text with the values of s in it. The text must be one that parse accepts. Lines without a
+// known name are copied as they are; settings that have no line yet follow at the end.
+std::string merge(std::string_view text, const Settings& s) {
+  const std::string_view lineEnd = text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+  std::vector<std::string_view> missing(std::begin(kNames), std::end(kNames));
+  std::string out;
+  while (!text.empty()) {
+    const Line line = takeLine(text);
+    if (const auto value = valueText(line.name, s)) {
+      // Only the value changes: the spacing around it and a trailing '\r' stay. A name that occurs
+      // twice is updated in both lines, since parse takes the last one.
+      const auto at = static_cast<std::size_t>(line.value.data() - line.whole.data());
+      out.append(line.whole.substr(0, at)).append(*value).append(line.whole.substr(at + line.value.size()));
+      std::erase(missing, line.name);
+    } else {
+      out.append(line.whole);
+    }
+    // The '\r' of a Windows line end is still part of the line, so an ended line needs only '\n'.
+    out += line.ended ? std::string_view("\n") : lineEnd;
+  }
+  for (const std::string_view name : missing) appendSetting(out, name, s, lineEnd);
+  return out;
 }
 
 // "20261224-071502": sorts by date, and two files kept aside in one day differ.
@@ -98,6 +179,43 @@
   return aside;
 }
 
+// The whole text of the file, or nullopt with the reason in why.
+std::optional<std::string> readText(const std::string& file, std::string& why) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    why = "it is a folder";
+    return std::nullopt;
+  }
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) {
+    why = ec.message();
+    return std::nullopt;
+  }
+  // The size is tested before reading, so a huge file is never loaded into memory.
+  if (size > SettingsFile::kMaxBytes) {
+    why = "larger than " + std::to_string(SettingsFile::kMaxBytes) + " bytes";
+    return std::nullopt;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    why = "cannot open it";
+    return std::nullopt;
+  }
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What save writes: the text on disk with the new values in it, or the standard text when there is
+// nothing on disk that load would accept.
+std::string textToSave(const std::string& file, const Settings& settings) {
+  std::string why;  // not reported: a missing file is the usual first save
+  const std::optional<std::string> old = readText(file, why);
+  if (!old || old->empty() || !SettingsFile::parse(*old, nullptr)) return SettingsFile::format(settings);
+  const std::string merged = merge(*old, settings.clamped());
+  // The new values can push a file near the limit over it, and load would then refuse it.
+  if (merged.size() > SettingsFile::kMaxBytes) return SettingsFile::format(settings);
+  return merged;
+}
+
 }  // namespace
 
 std::string SettingsFile::path() { return platform::ConfigPath::configPath() + "/" + kFileName; }
@@ -105,10 +223,7 @@
 std::string SettingsFile::format(const Settings& in) {
   const Settings s = in.clamped();
   std::string out = "# beatclimb settings: written by the game, may be edited while it is closed\n";
-  out += std::string(kVolume) + " = " + formatVolume(s.musicVolume) + "\n";
-  out += std::string(kFullScreen) + " = " + (s.fullScreen ? "true" : "false") + "\n";
-  out += std::string(kCalm) + " = " + (s.calmVisuals ? "true" : "false") + "\n";
-  out += std::string(kOffset) + " = " + std::to_string(s.audioOffsetMs) + "\n";
+  for (const std::string_view name : kNames) appendSetting(out, name, s, "\n");
   return out;
 }
 
@@ -129,16 +244,11 @@
     // Blank and comment lines count too, so the number in an error matches what a text editor
     // shows.
     ++lineNumber;
-    const std::size_t end = text.find('\n');
-    const std::string_view line = trim(text.substr(0, end));
-    // A last line without '\n' gives npos: the line is then the whole remaining text, and emptying
-    // the text ends the loop.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.empty() || line.front() == '#') continue;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return fail("expected name = value");
-    const std::string_view name = trim(line.substr(0, eq));
-    const std::string_view value = trim(line.substr(eq + 1));
+    const Line line = takeLine(text);
+    if (line.kind == Line::Kind::Ignored) continue;
+    if (line.kind == Line::Kind::Malformed) return fail("expected name = value");
+    const std::string_view name = line.name;
+    const std::string_view value = line.value;
     auto bad = [&] {
       std::string why(1, '\'');
       why.append(value).append("' is not a value for ").append(name);
@@ -164,7 +274,7 @@
     } else if (name.empty()) {
       return fail("a value without a name");
     }
-    // Any other name is a later build's setting: skipped.
+    // Any other name is a later build's setting: skipped here, and its line is kept by merge.
   }
   return s.clamped();
 }
@@ -177,19 +287,7 @@
 
   std::string why;
   std::optional<Settings> parsed;
-  if (std::filesystem::is_directory(file, ec)) {
-    why = "it is a folder";
-  } else if (const auto size = std::filesystem::file_size(file, ec); ec) {
-    why = ec.message();
-  } else if (size > kMaxBytes) {
-    // The size is tested before reading, so a huge file is never loaded into memory.
-    why = "larger than " + std::to_string(kMaxBytes) + " bytes";
-  } else if (std::ifstream in(file, std::ios::binary); !in) {
-    why = "cannot open it";
-  } else {
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    parsed = parse(text, &why);
-  }
+  if (const auto text = readText(file, why)) parsed = parse(*text, &why);
   if (parsed) {
     loaded.settings = *parsed;
     return loaded;
@@ -217,7 +315,7 @@
     if (error) *error = "settings: " + platform::ConfigPath::configPath() + ": cannot create: " + ec.message();
     return false;
   }
-  const std::string text = format(settings);
+  const std::string text = textToSave(file, settings);
   std::string why;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   if (!SaveFile::write(file, std::span<const std::uint8_t>(bytes, text.size()), why)) {
